The instructions program says it sees to it that the calls answer right, but for the calls that work on files it hardly looks. Replacing a column and writing a key pass on the returned 1 alone, and reading a key passes on any text that begins with "valeur ". A library that stores nothing, damages neighbouring lines or keys, or reads the wrong key would still look correct. Have the program read back what these calls leave behind and report a mismatch as a wrong answer, with a failing exit status. The counted calls must stay as they are.

The opening comment promises that outside of callgrind the program sees to it that the calls answer right. That promise is weak for the three calls on files. A fast wrong answer is the worst thing such a program can let through, because a library that skips work needs fewer instructions and looks like an improvement. So the verification matters as much here as the numbers do.

replaceColumn ends by comparing the result of ZRV_Libelle_NC_idem_replace with 1. It never looks at the table "modifiees" afterwards. The library's own description makes that result a thin proof: it is 1 when the table has the line, and in a line without the column no field changes, although the answer is still 1. So the 1 tells me that the line exists, not that "impair" or "pair" is stored in it.

writeKey has the same gap. WritePrivateProfileString is documented to return 1 with nothing written in some cases, for example when no memory file is free or when the file may not be read. The function compares with 1 and is content. An implementation that loses the value, or that drops another key while it rewrites the file, passes as well.

readKey does look at the text, but only at its first seven characters. It asks for key(kKeys / 2) and accepts whatever begins with "valeur ". If the library answered with the value of another key, say "valeur 7", strncmp over 7 characters would give 0 and the function would return true. What is checked is that some value came back, not that it belongs to the key.

The obvious remedy is to compare more inside these three functions. I decide against it, because they are the calls that get counted, and whatever they do beyond the library call goes into the numbers. Reading a table back after each replacement would add a lookup to the cost of an edit, and the figure would no longer describe the edit. Any reference numbers kept for these calls would probably stop matching too.

So the thorough checks belong in functions of their own that run once the counting is over. The three counted functions keep their bodies and their quick tests. Running the checks between two counted calls would also keep them out of the marked stretches, but it could leave the heap and the files in a different state for the next call. After countAll there is no counted call left to disturb.

For the table, the check looks the line up by its code first, because the edit applies to the current line and a lookup is what sets it. Then it replaces column 1 and reads several lines back. These are the first and the last line, both neighbours of the edited line, and the edited line itself, each with its code and all four columns. A shifted line, a lost tail or a damaged field of one of these lines then shows up as a mismatch.

It does this with three texts in turn: "impair", "pair" and finally the label that the line had at the start. Consecutive texts differ, so an edit that answers 1 and stores nothing cannot pass by finding its text already there. The last round also covers a replacement that is longer than the text it replaces, and it returns column 1 to its first content.

The order inside a round matters. Reading other lines moves the current line, so the next round has to look its own line up again before it edits. I put that lookup at the top of the loop and say why in a comment, since a later reader might take it for a redundant read. Without it, the second round would edit the wrong line if the order of the reads ever changed.

For the settings file, one check covers both writing and reading. It writes the key of writeKey and then reads every key of the section, expecting the written value for that key and "valeur " with its own number for the others. A reader that confuses keys fails here, and so does a writer that loses one. The returned length is compared as well, since GetPrivateProfileString is documented to return the length of the text it copied.

Take a WritePrivateProfileString that answers 1 and leaves "valeur paire" in the file. Today writeKey returns true for it. In the new check the first round writes "valeur impaire", reads "valeur paire" back, compares a length of 12 with an expected 14, and fails. Likewise, the answer "valeur 7" in place of "valeur impaire" satisfies the seven-character test today but has neither the right length nor the right text.

The checks reuse the Call structure, because a name and a function returning bool are all they need. countAll uses std::all_of, which stops at the first call that fails. For the checks I prefer a loop that runs them all, because the table and the settings file are independent and a fault in one says nothing about the other. A failing check prints its name and "wrong answer" to stderr.

In main, the result of countAll has to be stored first and the checks run afterwards whatever it is. If I wrote both calls around a single && with countAll in front, a failed count would skip the checks and hide half of the picture. The exit status remains 0 when everything is right and 1 otherwise. Under callgrind the work of the checks falls after the last counted call, so whatever evaluates the output should leave it aside, as it probably already does with the clean-up at the end; that is worth confirming.

A good trial of the checks is to put a faulty library underneath. One whose ZRV_Libelle_NC_idem_replace returns 1 without touching the file, one that drops the last line, and one that returns a neighbouring key's value should each give a message and status 1. With a correct library the program should print no complaint. The opening comment also needs new wording, since it currently says that the checking is what happens outside of callgrind only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes chosen calls of the library some times and twice as often, and has callgrind write down the
-// instructions of both: what lies between the two is the calls alone. Outside of callgrind it only
-// sees to it that the calls answer right. Prints what the numbers depend on, apart from the
-// library.
+// instructions of both: what lies between the two is the calls alone. After the counting it reads
+// back what the calls that change files leave there. Outside of callgrind it only sees to it that
+// the calls answer right. Prints what the numbers depend on, apart from the library.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -160,11 +160,60 @@
                                                 "modifiees", isOdd ? "impair" : "pair") == 1;
 }
 
+// Whether a line of the edited table has its code, the text in column 1 and the other columns as
+// tableText made them.
+bool isLine(int line, const std::string &text) {
+  const std::string wanted = code(line);
+  const std::string fields[] = {wanted, text, "B3", "01/01/95", "31/12/99"};
+  bool isRight = true;
+  int column = 0;
+  for (const std::string &field : fields) {
+    char out[64] = "";
+    isRight &= ZRV_Libelle_NC(wanted.data(), static_cast<int>(wanted.size()), column, "modifiees",
+                              out, sizeof out) == 1 &&
+               field == out;
+    ++column;
+  }
+  return isRight;
+}
+
+// Not counted: replaces the column and reads the table back.
+bool checkReplacedColumn() {
+  const int line = kLines / 2;
+  const std::string wanted = code(line);
+  const int length = static_cast<int>(wanted.size());
+  bool isRight = true;
+  for (const std::string &text : {std::string("impair"), std::string("pair"), label(line)}) {
+    // The edit goes to the current line, and reading other lines has moved that.
+    char out[64];
+    isRight &= ZRV_Libelle_NC(wanted.data(), length, 1, "modifiees", out, sizeof out) == 1 &&
+               ZRV_Libelle_NC_idem_replace(wanted.data(), length, 1, "modifiees",
+                                           text.c_str()) == 1;
+    for (const int other : {0, line - 1, line + 1, kLines - 1})
+      isRight &= isLine(other, label(other));
+    isRight &= isLine(line, text);
+  }
+  return isRight;
+}
+
 bool readKey() {
   char out[64];
   GetPrivateProfileString("Cabinet", key(kKeys / 2).c_str(), "", out, sizeof out,
                           "Data:reglages.ini");
   return std::strncmp(out, "valeur ", 7) == 0;
+}
+
+// Whether the key that writeKey writes has the value written, and every other key its first one.
+bool isEachKey(const std::string &written) {
+  bool isRight = true;
+  for (int n = 0; n < kKeys; ++n) {
+    const std::string expected = n == kKeys / 2 ? written : "valeur " + std::to_string(n);
+    char out[64] = "";
+    const int length = GetPrivateProfileString("Cabinet", key(n).c_str(), "", out, sizeof out,
+                                               "Data:reglages.ini");
+    isRight &= length == static_cast<int>(expected.size()) && expected == out;
+  }
+  return isRight;
 }
 
 bool writeKey() {
@@ -173,6 +222,19 @@
   return WritePrivateProfileString("Cabinet", key(kKeys / 2).c_str(),
                                    isOdd ? "valeur impaire" : "valeur paire",
                                    "Data:reglages.ini") == 1;
+}
+
+// Not counted: writes the key and reads the whole section back.
+bool checkWrittenKey() {
+  const std::string first = "valeur " + std::to_string(kKeys / 2);
+  bool isRight = true;
+  for (const std::string &value :
+       {std::string("valeur impaire"), std::string("valeur paire"), first}) {
+    const int answer = WritePrivateProfileString("Cabinet", key(kKeys / 2).c_str(), value.c_str(),
+                                                 "Data:reglages.ini");
+    isRight &= answer == 1 && isEachKey(value);
+  }
+  return isRight;
 }
 
 // ---- Counting ----
@@ -223,6 +285,24 @@
   return std::all_of(std::begin(kCalls), std::end(kCalls), count);
 }
 
+// ---- Checking, apart from the counting: it would cost more than the calls ----
+
+constexpr Call kChecks[] = {
+    {"column replaced and table read back", checkReplacedColumn},
+    {"key written and section read back", checkWrittenKey},
+};
+
+// Makes all checks, also after one that fails.
+bool checkAll() {
+  bool isRight = true;
+  for (const Call &check : kChecks) {
+    if (check.make()) continue;
+    std::fprintf(stderr, "%s: wrong answer\n", check.name);
+    isRight = false;
+  }
+  return isRight;
+}
+
 }  // namespace
 
 int main() {
@@ -239,5 +319,7 @@
   std::printf("%s %s, C library %s, %s\n", compiler, __VERSION__, gnu_get_libc_version(),
               __builtin_cpu_supports("avx2") ? "AVX2" : "no AVX2");
   sleep(kSecondsToRest);
-  return countAll() ? 0 : 1;
-}
+  // The checks change the files, so they come after everything that is counted.
+  const bool isCounted = countAll();
+  return checkAll() && isCounted ? 0 : 1;
+}
